Several engine tests walk a table of inputs and expected answers inside a single test function. The first mismatch ends the function, so the remaining inputs go unchecked. For progress texts, download locations and digest headers, the report does not say which input failed. The hostile-package verdict checks print just the message that came back, not which archive was judged. We want the progress, location, entry, link and digest cases reported one by one under a readable name, and package verdict failures to identify the archive. Every existing check must stay as strict as it is.

The weakness is in how these tests report, not in what they check. `progressText`, `downloadLocation` and `digestHeaders` each build a `QList` of tuples and loop over it with `QCOMPARE`. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function. One wrong answer therefore hides the result of every row after it, and the report carries the function's name but no hint of which row was being checked.

How bad this is depends on the types compared. In `downloadLocation` the second comparison is between two booleans. If `isDownloadableUrl` starts to accept `/package.zip`, the report says that the actual value is true and the expected value is false, and nothing else. Three of the five rows expect false, so I would have to add a print or step through the loop to learn that the relative path is the culprit. The row after it, `http://h/a b.zip`, is not tried at all.

`progressText` has the same gap in a milder form. For 1048575 of 1048576 bytes the expected text is "Downloaded 1.0 MB of 1.0 MB (99%)". If the percentage were rounded, the actual text would end in (100%), and a reader could work out which row that is. But if the function returned a text for an unknown size of -1, the failure would show that text against a null string, and two rows expect exactly that null string.

Qt Test already has the right tool for this: a `_data` function that declares columns and names rows. The framework then calls the test function once per row, puts the row's name into the report and carries on with the next row after a failure. A single row can also be run from the command line by its function and name. So I turn these tables into data rows instead of inventing a helper that formats messages.

The alternative is to keep the loops and replace each `QCOMPARE` by a `QVERIFY2` with a text that names the input. The entry and link checks already work that way, and they do name the offender. It is not enough, because `QVERIFY2` returns on the first failure just like `QCOMPARE`, so the later rows still go unchecked. It also loses the printed actual and expected values that `QCOMPARE` gives for texts.

With the new form, the relative-path example reads differently. The failure appears as `downloadLocation(relative path)` with the same true and false values, and the row named "blank in the path" still runs and reports its own result. In the passing case nothing is judged differently: the body `/package.zip` is cleaned to `/package.zip` and is not downloadable, exactly as the present table demands.

The columns need care because Qt Test checks each value's type against its column at run time, not when the code is compiled. A plain `5242880` is an `int` and would not fit a `qint64` column, so the byte counts are wrapped in `qint64(...)`. A string literal goes into a `QString` column without help, but a `QByteArray` column needs the value to be constructed explicitly. That is why the header values and entry names are wrapped in `QByteArray(...)`.

The digest table is the delicate one, because it distinguishes two kinds of missing answer. `sha-256=X48E9q=` without colons must give an optional that holds an empty array, while headers that name no SHA-256 must give no value. Flattening the column to `QByteArray` would merge these two cases and loosen the check. I therefore keep the column as `std::optional<QByteArray>` and write the last row's answer as an empty optional of that type, since a bare `std::nullopt` has a different type and would not match the column.

For `progressText` the column can stay a `QString`. The present code already maps "no text" to a null string through `value_or(QString())`, and I keep that expression unchanged. The comment beside it speaks of the `{}` rows, and those no longer exist in the new form, so its wording has to change with the table.

`entriesThatLeaveTheRoot` actually holds two tables with different shapes: names with a verdict, and pairs of link entry and target with a verdict. A data-driven function has one set of columns, so the links move into a function of their own, `linksThatLeaveTheRoot`. Anyone who runs `entriesThatLeaveTheRoot` alone by name has to know that the link cases now answer to the second name. Running the whole test program covers both.

In those two tests the input itself is the best row name. A name such as `a/../b.txt` becomes the row's tag, and a link row is tagged as `a/b/link -> ../../../x`, which is the same text the present failure message uses. The names and the entry and target pairs in these tables are all different, so no two rows share a tag. The helpers take `QByteArrayView`, and a `QByteArray` converts to that directly; an empty target stays an empty target, so the row that refuses it still tests the same thing.

The hostile packages are a different matter. A row there carries a list of archive entries and the links already on disk, and each row runs once in plain form and once in ZIP64 form. Pushing such structures through meta-type columns would be a lot of machinery for little gain, so the loop stays. What it lacks is identification: the failure text is only `verdict.message`. `PackageCheck` documents that message for unreadable and unsafe archives, so an archive wrongly judged `Safe` probably produces a blank line in the report.

I therefore prefix that message with the row number and the form. Run 9 is row 4 in ZIP64 form, so its failure begins with "row 4 (ZIP64): " even when the message behind it is blank. For the archives whose bookkeeping is falsified, the offset `at` identifies the case, and the text begins with "lie at -14: " for the one written 14 bytes before the end. I pass all the parts to one `arg` call, so a percent sign inside an entry's name cannot be taken for a placeholder. The conditions themselves are untouched.

No additional test is needed, since the tests are what changes. What has to hold is that each input and each expected answer survives the move: four progress rows, five locations, nine entry names, eight links and four digest rows. The functions called are free or static and take only the row's values, so running them once per row instead of in one loop cannot alter an answer. The visible effects are a larger count of passed tests and failures that say where to look. I also add a sentence to the comment at the top of the file, so that the next table of plain values is written the same way.

@@ -6,7 +6,8 @@
  * test can place an exact edge. hostilePackages also corrupts, cuts and randomly edits those
  * archives. place writes swap rows given as "path=content" and "path->target" lists, and the trees
  * are compared through snapshot. Several tests use World for a home of their own, and some build a
- * second InstallationService with their own Timing.
+ * second InstallationService with their own Timing. Tables of plain inputs and answers are data
+ * rows, so a failure names its case; hostilePackages puts the row into its message instead.
  */
 #include "installer/engine/downloadprogressdelegate.h"
 #include "installer/engine/installererrors.h"
@@ -160,32 +161,44 @@
     Q_OBJECT
 
 private slots:
+    void progressText_data() {
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<QString>("text"); // null: no text
+        QTest::newRow("half") << qint64(5242880) << qint64(10485760) << "Downloaded 5.0 MB of 10.0 MB (50%)";
+        QTest::newRow("cut, not rounded") << qint64(1048575) << qint64(1048576) << "Downloaded 1.0 MB of 1.0 MB (99%)";
+        QTest::newRow("unknown size") << qint64(4096) << qint64(-1) << QString();
+        QTest::newRow("size zero") << qint64(0) << qint64(0) << QString();
+    }
     void progressText() {
-        const QList<std::tuple<qint64, qint64, QString>> rows = {
-            {5242880, 10485760, "Downloaded 5.0 MB of 10.0 MB (50%)"},
-            {1048575, 1048576, "Downloaded 1.0 MB of 1.0 MB (99%)"}, // cut, not rounded
-            {4096, -1, {}},                                          // unknown size
-            {0, 0, {}}};
-        // value_or(QString()) turns "no text" into a null string, which matches the {} rows.
-        for (const auto &[written, expected, text] : rows)
-            QCOMPARE(DownloadProgressDelegate::progressText(written, expected).value_or(QString()), text);
+        QFETCH(qint64, written);
+        QFETCH(qint64, expected);
+        QFETCH(QString, text);
+        // value_or(QString()) turns "no text" into a null string, which matches the rows without one.
+        QCOMPARE(DownloadProgressDelegate::progressText(written, expected).value_or(QString()), text);
     }
 
     // The location answer as the service sends it, and whether it may be downloaded.
+    void downloadLocation_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("location"); // the body, cleaned
+        QTest::addColumn<bool>("downloadable");
+        // Blanks are trimmed first, then quotes of either kind are stripped from both ends,
+        // several deep. Quotes and blanks inside stay, and a relative path or a blank anywhere
+        // makes the location not downloadable.
+        QTest::newRow("blanks, then quotes")
+            << "  \r\n'\"'https://h/p.zip?x=1\"'  \t" << "https://h/p.zip?x=1" << true;
+        QTest::newRow("quotes inside stay") << "http://h:80/a'b'c.zip" << "http://h:80/a'b'c.zip" << true;
+        QTest::newRow("blanks inside quotes stay") << "\" http://h/p.zip \"" << " http://h/p.zip " << false;
+        QTest::newRow("relative path") << "/package.zip" << "/package.zip" << false;
+        QTest::newRow("blank in the path") << "http://h/a b.zip" << "http://h/a b.zip" << false;
+    }
     void downloadLocation() {
-        const QList<std::tuple<QString, QString, bool>> rows = {
-            {"  \r\n'\"'https://h/p.zip?x=1\"'  \t", "https://h/p.zip?x=1", true}, // blanks, then quotes
-            {"http://h:80/a'b'c.zip", "http://h:80/a'b'c.zip", true},              // quotes inside stay
-            {"\" http://h/p.zip \"", " http://h/p.zip ", false},                   // blanks inside quotes stay
-            {"/package.zip", "/package.zip", false},
-            {"http://h/a b.zip", "http://h/a b.zip", false}};
-        for (const auto &[body, location, downloadable] : rows) {
-            // Blanks are trimmed first, then quotes of either kind are stripped from both ends,
-            // several deep. Quotes and blanks inside stay, and a relative path or a blank anywhere
-            // makes the location not downloadable.
-            QCOMPARE(PackageDownload::cleanDownloadLocation(body), location);
-            QCOMPARE(PackageDownload::isDownloadableUrl(location), downloadable);
-        }
+        QFETCH(QString, body);
+        QFETCH(QString, location);
+        QFETCH(bool, downloadable);
+        QCOMPARE(PackageDownload::cleanDownloadLocation(body), location);
+        QCOMPARE(PackageDownload::isDownloadableUrl(location), downloadable);
     }
 
     // Hand-made archives, each with the edge that must pass or be refused before anything is unpacked.
@@ -248,7 +261,9 @@
                 QVERIFY(QFile::link(QString::fromUtf8(target).replace(u"@"_s, root), root + u'/' + path));
             }
             const PackageCheck verdict = check(zipOf(row.entries, i % 2), root); // and in ZIP64
-            QVERIFY2(verdict.outcome == row.outcome && verdict.message == row.message, qPrintable(verdict.message));
+            QVERIFY2(verdict.outcome == row.outcome && verdict.message == row.message,
+                     qPrintable(u"row %1 (%2): %3"_s.arg(QString::number(i / 2), i % 2 ? u"ZIP64"_s : u"plain"_s,
+                                                         verdict.message)));
             // The first four runs are the two framework rows in both forms. The unpacked size
             // counts a file's data and a link's target: 6 for "binary", 1 for "A", and 18 and 26
             // for the two longer targets.
@@ -266,7 +281,8 @@
             else
                 qToLittleEndian(value, zip.data() + zip.size() + at);
             const PackageCheck verdict = check(zip, {});
-            QVERIFY2(verdict.outcome == Unreadable && verdict.message.endsWith(message), qPrintable(verdict.message));
+            QVERIFY2(verdict.outcome == Unreadable && verdict.message.endsWith(message),
+                     qPrintable(u"lie at %1: %2"_s.arg(QString::number(at), verdict.message)));
         }
         // Bytes changed at random in both forms, or cut off: each is read or refused, none crashes or hangs.
         QRandomGenerator random(23);
@@ -285,16 +301,29 @@
         QCOMPARE(await(checkPackageEntries(package)).exitCode, 9);
     }
 
-    void entriesThatLeaveTheRoot() {
+    void entriesThatLeaveTheRoot_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("inside");
         // Dots that are not a whole ".." component are ordinary names, and a trailing slash names
         // a folder.
         for (const char *name : {"TarvikService.app/Contents/MacOS/Tarvik", "a/..b/c../...", "Media/"})
-            QVERIFY2(entryStaysInside(name), name);
+            QTest::newRow(name) << QByteArray(name) << true;
         // A ".." component is refused even where the path would end inside, as in a/../b.txt.
         // Absolute names and a name made of backslash-separated "..", as in a\..\..\x, are refused
         // too.
         for (const char *name : {"../x", "a/../../x", "a/../b.txt", "a/..", "/etc/cron.d/x", "a\\..\\..\\x"})
-            QVERIFY2(!entryStaysInside(name), name);
+            QTest::newRow(name) << QByteArray(name) << false;
+    }
+    void entriesThatLeaveTheRoot() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, inside);
+        QCOMPARE(entryStaysInside(name), inside);
+    }
+
+    void linksThatLeaveTheRoot_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("inside");
         // A target is resolved from the link's own folder: a/b/link → ../../x ends at x in the
         // root, while ../../../x goes one level above it. Empty and absolute targets are refused.
         const QList<std::tuple<const char *, const char *, bool>> links = {
@@ -303,21 +332,36 @@
             {"a/link", "/home", false},         {"link", "", false},
         };
         for (const auto &[entry, target, inside] : links)
-            QVERIFY2(linkStaysInside(entry, target) == inside, qPrintable(u"%1 -> %2"_s.arg(entry, target)));
-    }
-
-    void digestHeaders() {
+            QTest::addRow("%s -> %s", entry, target) << QByteArray(entry) << QByteArray(target) << inside;
+    }
+    void linksThatLeaveTheRoot() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, target);
+        QFETCH(bool, inside);
+        QCOMPARE(linkStaysInside(entry, target), inside);
+    }
+
+    void digestHeaders_data() {
+        QTest::addColumn<QByteArray>("repr");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::addColumn<std::optional<QByteArray>>("sha256");
         // Repr-Digest is read first and the Digest header only without it. A sha-256 value that is
         // not wrapped in colons gives an empty array rather than nullopt, and no SHA-256 in either
         // header gives nullopt.
-        const QList<std::tuple<QByteArray, QByteArray, std::optional<QByteArray>>> rows = {
-            {"sha-512=:AAAA:, sha-256=:X48E9q=:", "SHA-256=ignored", "X48E9q="}, // Repr-Digest first
-            {"", "MD5=abc, SHA-256=X48E9q=", "X48E9q="},
-            {"sha-256=X48E9q=", "", QByteArray()}, // not a byte sequence: matches nothing
-            {"sha-512=:AAAA:", "md5=abc", std::nullopt},
-        };
-        for (const auto &[repr, digest, sha256] : rows)
-            QCOMPARE(DownloadProgressDelegate::announcedSha256(repr, digest), sha256);
+        QTest::newRow("Repr-Digest first") << QByteArray("sha-512=:AAAA:, sha-256=:X48E9q=:")
+                                           << QByteArray("SHA-256=ignored") << std::optional(QByteArray("X48E9q="));
+        QTest::newRow("Digest alone") << QByteArray("") << QByteArray("MD5=abc, SHA-256=X48E9q=")
+                                      << std::optional(QByteArray("X48E9q="));
+        QTest::newRow("not a byte sequence: matches nothing")
+            << QByteArray("sha-256=X48E9q=") << QByteArray("") << std::optional(QByteArray());
+        QTest::newRow("no SHA-256") << QByteArray("sha-512=:AAAA:") << QByteArray("md5=abc")
+                                    << std::optional<QByteArray>();
+    }
+    void digestHeaders() {
+        QFETCH(QByteArray, repr);
+        QFETCH(QByteArray, digest);
+        QFETCH(std::optional<QByteArray>, sha256);
+        QCOMPARE(DownloadProgressDelegate::announcedSha256(repr, digest), sha256);
     }
 
     // What a package moves into a root that holds more than it does; what it replaces waits aside.
